The banner tests do not check what happens when a banner is hidden by name while it still waits behind another on its channel, or while the battle menus keep it because no queue exists. Both cases should be covered: the named banner goes, while the other waiting or kept banners and the one on screen stay. Otherwise a hide that drops too much, or nothing, could go unnoticed.

Hiding has two meanings in the banner queue. The contract of `BannerQueue::Hide` says that queued requests of the name are dropped, while banners of that name on screen leave once idle. The first half needs a test of its own, because a waiting request disappears at once and its channel is held by a different banner. `BattleMenus::HideBanner` makes a similar promise for the list that the menus keep themselves. The stand-in part of the battle test goes straight from one kept "alarm" to `ClearBanners`, so it does not show whether a hide without a queue works.

With one kept banner, a hide by name and a full clear give the same result. After "alarm" is shown, the list has size 1, and either call should leave it empty. I therefore add a second banner, "evac", before hiding "alarm". The list goes from size 2 to size 1, and the remaining entry must be "evac". A `HideBanner` that cleared everything or did nothing fails the size check, and one that removed the wrong entry fails the name check. The existing `ClearBanners` call then has "evac" left to remove, so its check keeps its purpose.

For the queue I use three banners on the channel "top". "first" starts, and "second" and "third" wait, so `Queued()` gives "second" and "third". After `Hide("second")` it must give just "third", and `IsShown("second")` must be false at once, since a queued request has no outro to finish. Hiding the earlier of the two waiting banners is deliberate: it shows that the later one moves up and still gets its turn, which hiding the last entry would not show.

The banner on screen needs a check too. A hide that marked the wrong banner as leaving would not change `Showing()` immediately, because a banner taken away during its intro still finishes that intro. So I step until the intro is over and expect "idle"; a banner marked by mistake would be in "outro" there. Then I step until the list on screen is no longer just "first" and expect "third". The waiting banner should start in the same step that removes its predecessor, so the list should not be seen empty in between, and a dropped request that came back would appear as "second".

I considered extending the table of cases for banners cut short, but those cases are about the banner on screen, and a hidden waiting banner needs different expectations. A separate test keeps both easy to read. I also leave out a check that the interface receives no hide call when it has no queue. That is probably how the menus behave, but their stated contract promises just the removal from their own list. The existing helpers are sufficient, so nothing else has to change.

@@ -279,6 +279,30 @@
     ASSERT_TRUE(StepUntil([&] { return Showing() == std::vector<std::string>{"second"}; }));
     EXPECT_EQ(LabelText(Shown(0), "label_header"), "queued header");
     EXPECT_EQ(LabelText(Shown(0), "label_text"), "queued text");
+}
+
+TEST_F(BannerQueueTest, HidingAWaitingBannerDropsItsRequestAndLeavesTheOthers)
+{
+    Banner("first", "top");
+    Banner("second", "top");
+    Banner("third", "top");
+    Queue().Show("first", "", "");
+    Queue().Show("second", "", "");
+    Queue().Show("third", "", "");
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"second", "third"}));
+
+    // A request that never started has no outro to wait for, so it is gone at once.
+    Queue().Hide("second");
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"third"}));
+    EXPECT_FALSE(Queue().IsShown("second"));
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"first"}));
+
+    // The banner on screen was not told to leave: it would go from its intro to the outro.
+    ASSERT_TRUE(StepUntil([&] { return Shown(0).GetAnimationName() != "intro"; }));
+    EXPECT_EQ(Shown(0).GetAnimationName(), "idle");
+    // The next one on the channel is the one behind the hidden banner.
+    ASSERT_TRUE(StepUntil([&] { return Showing() != std::vector<std::string>{"first"}; }));
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(BannerQueueTest, OnlyTheFirstSoundOfABurstPlaysUntilEveryBannerHasClosed)
@@ -501,6 +525,13 @@
     ASSERT_EQ(menus.banners.size(), 1u);
     // The interface would answer false for "alarm", so the true comes from the menus' own list.
     EXPECT_TRUE(menus.IsBannerShown("alarm"));
+    // With a second banner kept, hiding one by name differs from clearing them all.
+    menus.ShowBanner("evac", "", "");
+    ASSERT_EQ(menus.banners.size(), 2u);
+    menus.HideBanner("alarm");
+    ASSERT_EQ(menus.banners.size(), 1u);
+    EXPECT_EQ(menus.banners[0].name, "evac");
+    EXPECT_FALSE(menus.IsBannerShown("alarm"));
     menus.ClearBanners();
     EXPECT_TRUE(menus.banners.empty());
 }
